divide_with_kernel can list the kernels that run on this CPU and divide a script with any one of them, but it cannot say which one the CPU check picks. The CPU tests have to infer the tool's own kernel from instruction counts.

Add a --best option that prints the name of the picked kernel on a line of its own, and fails with a message if the pick is not a kernel that --list prints. Also accept "best" as KERNEL, so that a script can be divided with the pick. The general usage message should mention --best.

The program exists to run the tool's pass with a kernel that the caller chooses, instead of the one the CPU check picks. Its opening comment says that the CPU tests count instructions per line with each kernel to tell which kernel the tool itself runs. That count measures what the tool really does, so it stays useful. What is missing is the other half of the comparison: nothing here states which kernel the CPU check means to pick.

The present options come close but do not answer the question. --list prints the names of the kernels for which runs_here() is true, and --table prints every name. A caller can take the first line of --list and assume it is the pick, because kernel_table.h promises the fastest kernel first. That is only an assumption about bestLineKernel(), which is a separate function. If the two ever disagreed, a check built on --list alone would blame the wrong side.

So I want the answer to come from bestLineKernel() itself. It returns a bare LineKernel, which is a function pointer without a name. To print a name, I look the pointer up in lineKernels(), where each NamedLineKernel holds both name and divide. Printing the first entry whose runs_here() is true would be shorter, but it would only repeat the first line of --list and tell a test nothing new.

The lookup asks for two things: that divide equals the pick, and that runs_here() is true. The second condition matters because a linker may merge functions with identical code, so two entries could share one address. In that case the lookup skips an entry that cannot run here and names the first one that can. It also means that a pick this CPU cannot run is reported as a failure instead of being named as if it were fine.

If no entry satisfies both conditions, --best writes an error line and returns 1. By the promises in kernel_table.h this should not happen, but an empty name with status 0 would be a poor thing to hand to a shell check. Status 2 is what the program returns for wrong arguments, and here the arguments are right, so 1 fits better. A failed write to standard output also gives 1, as it does for --list.

The second need is to divide a script with the pick. A caller could take the name from --best and pass it back as KERNEL, but that takes two runs and sends the choice through a name lookup. Accepting the word "best" is more direct, because kernel is then set from bestLineKernel() with no lookup in between. It sits naturally beside "none", which is already a word for something that is not an entry of the table. With two special words, the conditional expression that initialises kernel would become a nested one, so I start from nullptr and use two plain if statements. The loop over the candidates still runs afterwards, so a table entry that was really called "best" would win, just as one called "none" does today. The table probably has neither.

Two calls show the difference. Today `divide_with_kernel --best` has argc equal to 2 and matches neither --list nor --table, so it reaches the argc != 3 test, prints the usage message and returns 2. With the new option, on a machine where the pick is the kernel named portable, it prints "portable" and a newline and returns 0. Today `divide_with_kernel best SCRIPT` leaves kernel at nullptr and ends with "divide_with_kernel: no kernel 'best' runs here" and status 2. Afterwards it goes on to open the script and divides it with the picked kernel.

Printing a name and a newline is now needed in two places, so I give it a small helper, printLine, which returns what writeAll returns. The --list and --table loop uses it too. The bytes stay the same, the test on every_kernel and runs_here() stays the same, and a failed write still returns 1. The one small difference is that the line is built only for a name that is printed, which no caller can notice.

The texts have to follow. The opening comment needs both the word "best" and the --best option, including when the option fails. The general usage message lists the other options, so it gains --best next to --table. A script that compares that message byte for byte would notice, but that is unlikely for a test support program.

A test should pin down that --best prints exactly one line and that this line equals the first line of --list, since both follow from the order promised in kernel_table.h. It should also check that dividing a script with "best" gives the same bytes as dividing it with "none", because every kernel is held to the per-line definition. The instruction counts can then be compared with a named expectation: the kernel whose count matches the tool's should be the one that --best prints.

@@ -1,11 +1,14 @@
 // divide_with_kernel KERNEL SCRIPT: divides SCRIPT to standard output exactly
 // as the tool does, through the same reader, divider and output buffer, but
 // with the kernel named (or "none": the per-line definition alone) instead of
-// the one the CPU check picks. The CPU tests count the instructions it takes
-// a line with each kernel, to tell which kernel the tool itself runs.
+// the one the CPU check picks; the name "best" stands for that one. The CPU
+// tests count the instructions it takes a line with each kernel, to tell which
+// kernel the tool itself runs.
 // divide_with_kernel --list: prints the names of the kernels that run on
 // this CPU, fastest first, one a line, for the checks to loop over;
-// --table: the names of every kernel of the table, whether it runs here or not.
+// --table: the names of every kernel of the table, whether it runs here or not;
+// --best: the name of the kernel the CPU check picks here, or a failure if
+// that is none of those --list prints.
 // divide_with_kernel --expect KERNEL... --built KERNEL...: succeeds iff the
 // kernel table holds exactly the kernels the list built (after --built) and
 // those are exactly the ones CI expects (after --expect), in their order.
@@ -64,6 +67,29 @@
   return kept == table && !missing.empty() ? 77 : 1;
 }
 
+// Writes `line` and a newline to standard output. Returns false on failure.
+bool printLine(std::string_view line) {
+  const std::string bytes = std::string(line) + '\n';
+  return script_parser::writeAll(script_parser::kStandardOutput, bytes.data(), bytes.size());
+}
+
+// --best: prints the name of the kernel the CPU check picks. The pick is a
+// bare function, so its name is looked up among the kernels that run here.
+int printBestKernel() {
+  const script_parser::LineKernel best = script_parser::bestLineKernel();
+  const auto kernels = script_parser::lineKernels();
+  const auto picked = std::find_if(kernels.begin(), kernels.end(),
+                                   [best](const script_parser::NamedLineKernel& kernel) {
+                                     return kernel.divide == best && kernel.runs_here();
+                                   });
+  if (picked == kernels.end()) {
+    script_parser::printErrorLine(
+        "divide_with_kernel: the CPU check picks a kernel that --list does not print");
+    return 1;
+  }
+  return printLine(picked->name) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,26 +103,25 @@
     }
     return expectKernels({words.begin(), built}, {built + 1, words.end()});
   }
+  if (argc == 2 && std::string_view(argv[1]) == "--best") return printBestKernel();
   if (argc == 2 &&
       (std::string_view(argv[1]) == "--list" || std::string_view(argv[1]) == "--table")) {
     const bool every_kernel = std::string_view(argv[1]) == "--table";
     for (const NamedLineKernel& kernel : lineKernels()) {
-      const std::string line = std::string(kernel.name) + '\n';
-      if ((every_kernel || kernel.runs_here()) &&
-          !writeAll(kStandardOutput, line.data(), line.size())) {
-        return 1;
-      }
+      if ((every_kernel || kernel.runs_here()) && !printLine(kernel.name)) return 1;
     }
     return 0;
   }
   if (argc != 3) {
     printErrorLine(
-        "usage: divide_with_kernel KERNEL SCRIPT | divide_with_kernel --list | --table | "
+        "usage: divide_with_kernel KERNEL SCRIPT | divide_with_kernel --list | --table | --best | "
         "divide_with_kernel --expect KERNEL... --built KERNEL...");
     return 2;
   }
   const std::string_view name = argv[1];
-  LineKernel kernel = name == "none" ? testing::takeNoLines : nullptr;
+  LineKernel kernel = nullptr;
+  if (name == "none") kernel = testing::takeNoLines;
+  if (name == "best") kernel = bestLineKernel();
   for (const NamedLineKernel& candidate : lineKernels()) {
     if (candidate.name == name && candidate.runs_here()) kernel = candidate.divide;
   }
